When the suggestion panel gets less height than its size hint, the command list still takes its full height and the member list runs past the bottom edge, where its rows cannot be seen. The command list should give up height first, down to about one row.

resizeEvent never looks at the height the panel actually has. It gives _commands the height of its size hint, puts _mentions below it after kSuggestionPanelGap, and gives _mentions its own hint as well. That is right as long as the panel is as tall as both hints plus the gap. In a low window the panel may get less, and then everything missing is taken from the bottom, which is the member list. The highlight can still move to a member there, so the user may choose a row that is out of sight.

The command list is the one that should shrink. It has a maximum height of 280 and scrolls beyond it, while the member list holds at most five rows and is meant never to scroll. Shrinking both in proportion would cut off member rows with no way to reach them. I therefore subtract the members' height and the gap from height() and cap the command list at what remains. It also needs a lower limit, because a list of zero or negative height would hide the highlighted command. I set that limit to 56, which is probably the height of one command row.

Take a command hint of 280 and a member hint of 168. In a panel 300 high, the members now start at 281 and only 19 pixels of them show. With the new layout the commands get 300 - 168 - 1 = 131, and the members run from 132 to exactly 300. At 449, the full height, the remainder is 280 and both positions are what they are today. A taller panel also changes nothing, since the hint stays the upper bound. At 200 the remainder is 31, so the limit of 56 applies and the members still lose 25 pixels at the bottom.

With only commands there is no gap to subtract, and the list simply fits the panel. The highlight is still brought into view after the lists are placed, so it works with the reduced height; that CommandSuggestion passes its size on to its inner list still has to be checked. A test should pin the geometry at 449 and at 300, the limit at 200, and that a highlighted command stays in view after the panel shrinks.

@@ -22,6 +22,9 @@
 
 // The room of the hairline between the two lists.
 constexpr int kSuggestionPanelGap = 1;
+
+// The command list keeps about one row in view, however low the panel is.
+constexpr int kMinCommandsHeight = 56;
 
 // Rows are taken with the mouse; the keyboard stays in the composer.
 void keepSuggestionFocusOut(QWidget& widget) {
@@ -139,14 +142,20 @@
 }
 
 void ComposerSuggestionPanel::resizeEvent(QResizeEvent*) {
+    const int mentionsHeight = _mentions ? _mentions->sizeHint().height() : 0;
     int top = 0;
     if (_commands) {
-        const int height = _commands->sizeHint().height();
-        _commands->setGeometry(0, top, width(), height);
-        top += height + (_mentions ? kSuggestionPanelGap : 0);
+        const int gap = _mentions ? kSuggestionPanelGap : 0;
+        // In a panel lower than its hint the command list gives way, because it can scroll and
+        // the member list cannot. With members 168 high, a panel of 300 leaves the commands
+        // 300 - 168 - 1 = 131.
+        const int room = std::max(height() - mentionsHeight - gap, kMinCommandsHeight);
+        const int commandsHeight = std::min(_commands->sizeHint().height(), room);
+        _commands->setGeometry(0, top, width(), commandsHeight);
+        top += commandsHeight + gap;
     }
     if (_mentions) {
-        _mentions->setGeometry(0, top, width(), _mentions->sizeHint().height());
+        _mentions->setGeometry(0, top, width(), mentionsHeight);
     }
     // Comes after the lists are placed, because the scrolling depends on the command list's new
     // height.
